The outline tells sighted users things that a screen reader never hears. A bookmark is only a small picture, and a node waiting for its delete to be confirmed is only greyed out. A blank title gives no words at all, and bytes that CP932 cannot decode reach speech as private-use characters. Please have the outline offer assistive tools a spoken title, "Untitled" when it is blank and "?" for each undecodable byte. Add a description saying "bookmarked" where a bookmark picture is drawn and "marked for deletion" where the node is greyed. Drawing, editing and tooltips must stay as they are.

The model answers views through `data()`, and a screen reader gets its words from the same function. Qt's item views ask for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as its description. Neither role has a case today, so both reach `default` and return an empty QVariant. For the name, Qt then falls back to the display text. For the description there is no fallback, so nothing is said.

That fallback works for an ordinary title, but two pieces of information are lost completely. The cut state comes out only under `Qt::ForegroundRole`, as the palette's disabled text brush. The bookmark comes out only under `StateDecorationRole`, as an icon. Neither has a text form, so a user who relies on speech cannot tell that a node is about to be deleted or that it carries a bookmark.

The title has weak spots of its own. An empty title gives an empty name, and Qt's fallback is the same empty string. `Cp932Codec::decode` also never fails: it turns a byte it cannot decode into a private-use code point starting at `RawByteBase`, so that the text encodes back to the same byte. That is right for display and editing, but a speech engine can do nothing useful with such a character.

I want to answer the two accessible roles and leave the existing ones alone. Replacing the raw-byte characters under `Qt::DisplayRole` would be shorter, but `Qt::EditRole` shares that return statement, so an in-place editor would start with "?" and the original bytes would be lost when the user confirms. Putting "Untitled" there would likewise risk storing it as a real title. With a separate role, the substitutions exist only in what is spoken.

For the name, a small helper takes the decoded title, replaces each unit for which `Cp932Codec::isRawByte` is true with "?", and returns "Untitled" when only white space is left. I choose "?" because the codec already writes it for a character that CP932 cannot hold. The blank test uses `trimmed()`, so a title made of spaces counts as blank, while a title with text in it keeps its surrounding spaces. An ordinary title comes back exactly as it is displayed.

For the description, the question is when to say "bookmarked". Testing `stateIndex()` for a non-negative value would be simple, but it could announce a bookmark where the view draws nothing, for example in a tree without a state provider. The main window installs `bookmarkIcon` as its state provider, while the template dialog sets only the node image provider. I therefore ask `cachedIcon` for the state icon and say the word only if that icon is not null, which is the same condition `StateDecorationRole` uses. I leave the digit out of the phrase, because how an index maps to the digit in the picture is the provider's business and I would only be guessing.

The node's own image could also be put into words, since `NodeKind` doubles as the image index. I decide against it: the template dialog supplies its own images through `templateImage`, so the same number probably does not mean the same kind there. A wrong word is worse than none. The cut flag has no such ambiguity, and the existing comment describes it as a node waiting for its delete to be confirmed, so "marked for deletion" is a fair phrase for it.

Take a node titled "Plan" with state index 3, a provider that has a picture for 3, and the cut flag set. Today both accessible roles return an empty QVariant. Afterwards the text role gives "Plan" and the description role gives "bookmarked, marked for deletion". For a node with an empty title, no state image and no cut flag, both roles are also empty today. Afterwards the text role gives "Untitled", and the description is still an empty QVariant, because there is nothing to describe.

Reading the icon cache for the description costs little. It uses `m_stateIcons`, the same cache as drawing, so it adds no second store. `setStateIconProvider` already empties that cache, which means the next description follows the new provider, and I note that dependency there. The phrases go through `OutlineModel::tr`, so they can be translated. Both new cases sit inside the existing `try`, so a throwing provider still yields an empty cell.

A test should pin the ordinary title, the empty title and one of spaces only, and a title with a lone lead byte such as 0x81, where the text role gives "?" while the edit role keeps the raw-byte character. For the description it should cover bookmark alone, cut alone, both together in that order, and neither. It should also check that a state index whose provider returns a null icon is not called bookmarked, and that replacing the state provider changes the answer.

@@ -3,8 +3,9 @@
  * internal pointer, and its row is the node's own position. The model registers as the tree's
  * observer and turns each about-to/done notification pair into Qt's matching begin/end calls, with
  * m_changing set in between. Titles are held as CP932 bytes and decoded each time a view asks.
- * Icons come from two providers and are cached per image index until a provider is replaced. Once
- * the tree is destroyed, m_tree is null and every query answers empty.
+ * Icons come from two providers and are cached per image index until a provider is replaced. What
+ * the state picture and the ghosted look tell the eye is also given in words, through Qt's
+ * accessible roles. Once the tree is destroyed, m_tree is null and every query answers empty.
  */
 #include "OutlineModel.h"
 
@@ -14,8 +15,38 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The title as a screen reader should say it. Only for speech: display and editing keep the
+// decoded title as it is, so that its bytes survive.
+QString spokenTitle(QString title) {
+    // A byte that CP932 does not decode stands in the title as a private-use character, which
+    // has no sound; "?" is what the codec writes for a character it cannot hold.
+    for (QChar& c : title) {
+        if (Cp932Codec::isRawByte(c.unicode()))
+            c = QChar(u'?');
+    }
+    // A blank name would leave the listener without any sign that a node is there.
+    if (title.trimmed().isEmpty())
+        return OutlineModel::tr("Untitled");
+    return title;
+}
+
+// The marks of a node in words, empty for a node without any.
+QString spokenMarks(bool bookmarked, bool cut) {
+    QStringList marks;
+    if (bookmarked)
+        marks.append(OutlineModel::tr("bookmarked"));
+    if (cut)
+        marks.append(OutlineModel::tr("marked for deletion"));
+    return marks.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(OutlineTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(&tree) {
@@ -53,6 +84,7 @@
 
 void OutlineModel::setStateIconProvider(IconProvider provider) {
     m_stateIconProvider = std::move(provider);
+    // The spoken description reads this cache too, so it follows the new provider as well.
     m_stateIcons.clear();
     iconsChanged();
 }
@@ -136,6 +168,8 @@
         case Qt::ToolTipRole:
             // Decoded on every call; nothing is cached per node.
             return Cp932Codec::decode(node->text());
+        case Qt::AccessibleTextRole:
+            return spokenTitle(Cp932Codec::decode(node->text()));
         case Qt::ForegroundRole:
             // The ghosted look of a node waiting for its delete to be confirmed.
             if (node->cut())
@@ -151,6 +185,14 @@
             const QIcon icon = cachedIcon(m_stateIconProvider, m_stateIcons, node->stateIndex());
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
+        case Qt::AccessibleDescriptionRole: {
+            // A bookmark is named only where its picture is drawn: a state index without an
+            // icon shows nothing, so nothing is said of it either.
+            const bool bookmarked =
+                !cachedIcon(m_stateIconProvider, m_stateIcons, node->stateIndex()).isNull();
+            const QString marks = spokenMarks(bookmarked, node->cut());
+            return marks.isEmpty() ? QVariant() : QVariant(marks);
+        }
         default:
             return {};
         }
